Several dual_merge tests can pass while the merge is wrong. The alignment-off test never looks at the merged heights or gray values, and the shift-of-three test checks two points against output buffers whose starting zeros equal some expected values. Make these tests fail when an output point is wrong or unwritten. Also cover choices where the other head is higher or lower, heights just around the invalid marker, shifts of the profile length and one less in both directions, negative height offsets, and an offset combined with a shift. Merge behaviour itself must stay as it is.

The clearest fault is in AlignmentOffLeavesHeadBUnchanged. It calls dual_merge with the align flag false, an offset of 10.0 and a shift of 2, and then compares only zB with its starting values. zOut and grayOut are passed in and never read. A merge that left head B's buffer alone but aligned a private copy would pass, and so would a merge that wrote no output at all. The test therefore shows that the buffer is untouched, but not that the offset and the shift are ignored.

With zA all 1, zB equal to 1, 2, 3, 4 and both modes at 0, which is the mean, the correct heights are 1, 1.5, 2 and 2.5. If the offset and the shift were applied to a copy, head B would arrive as 11, 12, 11, 12 and the means would be 6, 6.5, 6 and 6.5. The present assertion accepts both outcomes. Comparing zOut with the four expected means rejects the second one.

The same test passes a single zero-filled gray buffer for both heads, so its gray result could not reveal anything even if it were checked. I give head A gray 10 everywhere and head B grays 20, 30, 40 and 50. The expected means are 15, 20, 25 and 30. The sums are all even, so this test does not depend on how a half is rounded.

The shift-of-three test has a related weakness. Its outputs start zero-filled, and the assertion on zOut[3] expects 0.0, which is exactly what an unwritten height holds. The expected gray of 0 at point 6 has the same problem, and there it is worse: head A's gray is also 0 everywhere, so reading gray from the wrong head gives the right answer by accident. I start the outputs at -1.0 and 99 and give head A gray 50, because none of these values appears among the expected results.

That test also reads only points 3 and 6 of eight. Head A is invalid at every point and singleValidOutput is 0, so the merged heights have to equal head B's aligned profile, which the test already has as shifted. I compare the whole of zOut with that vector and the whole of grayOut with 10, 11, 12, 13, 14, 15, 0, 17. The four individual assertions are contained in these two comparisons, so no check is lost, and the points that the shift does not reach are now verified in the output as well.

The decision table leaves one side of several choices open. InDeltaHigher uses 5.0 and 5.5, so the higher height belongs to head B, and InDeltaLower uses the same pair, so the lower height belongs to head A. An in-delta branch that always answered B for higher and A for lower would satisfy both rows. The beyond-delta rows have the opposite bias: BeyondDeltaHigher and BeyondDeltaLower both use 7.0 and 5.0, so higher always means A and lower always means B.

The mirrored rows close this gap. For example, 5.5 from head A and 5.0 from head B with the higher mode must give 5.5 with gray 10, whereas a branch that always takes head B gives 5.0 with gray 31. I considered running every row a second time with the heads exchanged. That would need an exception for equal heights, where the choice is tied to head B rather than to a value, so explicit rows with readable names are the simpler option.

I also mirror the boundary case. DeltaIsExclusive has head B higher by exactly the delta. With 6.0 and 5.0, the difference is again 1.0, which is not closer than the delta, so the beyond mode must decide. With the in-delta mode set to 3 and the beyond mode set to lower, the expected point is 5.0 with gray 31. Treating the boundary as in-delta would give the invalid height with gray 0.

For invalid heights, NearlyInvalidIsInvalid covers only head A, and only a value slightly above the marker. The header promises a tolerance of 0.000001 around the marker, so I cover the same distance for head B and a value slightly below the marker for head A. A further row uses a height 1e-5 above the marker, which is outside the tolerance, and expects it to survive as a valid point. That row catches a tolerance that is too generous. Doubles of this magnitude are spaced about 2e-9 apart, so these distances are represented well enough.

ShiftBeyondTheProfileChangesNothing runs two shifts on the same buffer and checks once at the end, so a failure does not say which shift caused it. It also never tries a negative shift equal to the length. I start each shift from a fresh copy and put the shift into the failure message. The values are 3, -3, 4, -4 and the two extremes of int, written as literals in the way the test already writes the smallest one.

The neighbouring boundary matters just as much. For a three-point profile, a shift of 2 still has one point to move, yet a guard that gave up one step too early would pass the existing test. The header says that indexes which no shifted value reaches keep their own heights, so 0, 1, 2 must become 0, 1, 0 for a shift of 2, and 2, 1, 2 for a shift of -2. I make this a separate test because it describes movement, not the absence of it.

HeightOffsetReachesOnlyValidPoints uses only positive offsets, 0.5 and 0.0000005. If the negligibility check compared the signed offset with a small threshold, negative offsets would be dropped and the test would still pass. An offset of -0.5 must turn 1.0 and 3.0 into 0.5 and 2.5. I include a nearly invalid height in that profile and ask dual_merge_is_invalid about it afterwards. I do not require the exact marker there, because the header does not say whether an unshifted, nearly invalid height is normalised.

Offset and shift also need a test together, since the other alignment tests use one of them with the other at zero. From 1, 2, invalid, 4, 5 with offset 0.5 and shift 1, indexes 1 to 4 must hold 1.5, 2.5, the invalid marker and 4.5. With shift -1, indexes 0 to 3 must hold 2.5, the marker, 4.5 and 5.5. I leave the single unreached end unasserted, because the header's wording about keeping its own height does not settle whether the offset applies to it.

All of these expectations follow from the header's contract or from what the tests already state, so they should hold for the merge as it stands, although a run still has to confirm that. Nothing outside the tests needs to change: dual_merge_is_invalid is declared in the header, and the rest uses the same vectors and assertions as before.

@@ -78,6 +78,10 @@
         DecisionCase{"OnlyBSingleOff", kInvalid, 6.0, settings(0, 0, 1), kInvalid, 0},
         DecisionCase{"Neither", kInvalid, kInvalid, settings(0, 0), kInvalid, 0},
         DecisionCase{"NearlyInvalidIsInvalid", kInvalid + 1e-7, 6.0, settings(0, 0), 6.0, 31},
+        DecisionCase{"NearlyInvalidBIsInvalid", 5.0, kInvalid + 1e-7, settings(0, 0), 5.0, 10},
+        DecisionCase{"JustBelowMarkerIsInvalid", kInvalid - 1e-7, 6.0, settings(0, 0), 6.0, 31},
+        DecisionCase{"OutsideToleranceIsValid", kInvalid + 1e-5, kInvalid, settings(0, 0),
+                     kInvalid + 1e-5, 10},
         DecisionCase{"InDeltaMean", 5.0, 5.5, settings(0, 3), 5.25, 20},
         DecisionCase{"InDeltaHigher", 5.0, 5.5, settings(1, 3), 5.5, 31},
         DecisionCase{"InDeltaLower", 5.0, 5.5, settings(2, 3), 5.0, 10},
@@ -85,6 +89,12 @@
         DecisionCase{"BeyondDeltaMean", 5.0, 7.0, settings(3, 0), 6.0, 20},
         DecisionCase{"BeyondDeltaHigher", 7.0, 5.0, settings(3, 1), 7.0, 10},
         DecisionCase{"BeyondDeltaLower", 7.0, 5.0, settings(3, 2), 5.0, 31},
+        // The same choices with the other head higher, so that neither head is always the answer.
+        DecisionCase{"InDeltaHigherIsA", 5.5, 5.0, settings(1, 3), 5.5, 10},
+        DecisionCase{"InDeltaLowerIsB", 5.5, 5.0, settings(2, 3), 5.0, 31},
+        DecisionCase{"BeyondDeltaHigherIsB", 5.0, 7.0, settings(3, 1), 7.0, 31},
+        DecisionCase{"BeyondDeltaLowerIsA", 5.0, 7.0, settings(3, 2), 5.0, 10},
+        DecisionCase{"DeltaIsExclusiveAHigher", 6.0, 5.0, settings(3, 2), 5.0, 31},
         DecisionCase{"BeyondDeltaThree", 5.0, 7.0, settings(0, 3), kInvalid, 0},
         DecisionCase{"BeyondDeltaOther", 5.0, 7.0, settings(0, -1), kInvalid, 0},
         DecisionCase{"DeltaIsExclusive", 5.0, 6.0, settings(3, 1), 6.0, 31},
@@ -100,21 +110,22 @@
     const int n = 8;
     std::vector<double> zA(n, kInvalid);
     std::vector<double> zB = {0, 1, 2, kInvalid + 1e-8, 4, 5, 6, 7};
-    std::vector<uint8_t> grayA(n, 0);
+    // Head A's gray and the starting outputs match no expected value, so a gray taken from head A
+    // or a point that is never written fails the checks.
+    std::vector<uint8_t> grayA(n, 50);
     std::vector<uint8_t> grayB = {10, 11, 12, 13, 14, 15, 16, 17};
-    std::vector<double> zOut(n);
-    std::vector<uint8_t> grayOut(n);
+    std::vector<double> zOut(n, -1.0);
+    std::vector<uint8_t> grayOut(n, 99);
 
     dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), zOut.data(), grayOut.data(), n,
                kInvalid, true, 0.0, 3, 1.0, 0, 0, 0);
 
     const std::vector<double> shifted = {0, 1, 2, 0, 1, 2, kInvalid, 4};
     EXPECT_EQ(zB, shifted);  // the nearly invalid value arrives as exactly the invalid value
-    // Gray stays where it was: point 3 now shows head B's old point 0 with gray 13.
-    EXPECT_EQ(zOut[3], 0.0);
-    EXPECT_EQ(grayOut[3], 13);
-    EXPECT_EQ(zOut[6], kInvalid);
-    EXPECT_EQ(grayOut[6], 0);
+    EXPECT_EQ(zOut, shifted);
+    // Gray stays where it was: point 3 now shows head B's old point 0 with gray 13. The invalid
+    // point 6 gives gray 0 instead of head B's 16.
+    EXPECT_EQ(grayOut, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 0, 17}));
 }
 
 // A shift of -2 copies zB[i + 2] into zB[i] for i from 0 to 2; the last two points are not
@@ -128,10 +139,26 @@
 // A shift whose size reaches the length moves nothing; the most negative int has no positive
 // counterpart and must also leave the heights alone.
 TEST(DualMerge, ShiftBeyondTheProfileChangesNothing) {
-    std::vector<double> zB = {0, 1, 2};
-    dual_merge_align(zB.data(), 3, kInvalid, 0.0, 3);
-    dual_merge_align(zB.data(), 3, kInvalid, 0.0, -2147483647 - 1);
-    EXPECT_EQ(zB, (std::vector<double>{0, 1, 2}));
+    const std::vector<double> original = {0, 1, 2};
+    for (int shift : {3, -3, 4, -4, 2147483647, -2147483647 - 1}) {
+        std::vector<double> zB = original;
+        dual_merge_align(zB.data(), 3, kInvalid, 0.0, shift);
+        EXPECT_EQ(zB, original) << "shift " << shift;
+    }
+}
+
+// A shift of one less than the length still copies one end point onto the other end; the points it
+// does not reach keep their heights.
+TEST(DualMerge, ShiftOfLengthMinusOneMovesOnePoint) {
+    const std::vector<double> original = {0, 1, 2};
+
+    std::vector<double> up = original;
+    dual_merge_align(up.data(), 3, kInvalid, 0.0, 2);
+    EXPECT_EQ(up, (std::vector<double>{0, 1, 0}));
+
+    std::vector<double> down = original;
+    dual_merge_align(down.data(), 3, kInvalid, 0.0, -2);
+    EXPECT_EQ(down, (std::vector<double>{2, 1, 2}));
 }
 
 // The offset of 0.0000005 is skipped entirely, because adding it would change 1.5 and 3.5.
@@ -143,17 +170,52 @@
     EXPECT_EQ(zB, (std::vector<double>{1.5, kInvalid, 3.5}));
 }
 
+// A negative offset lowers the valid heights; the nearly invalid height must still count as invalid
+// afterwards.
+TEST(DualMerge, NegativeHeightOffsetLowersOnlyValidPoints) {
+    std::vector<double> zB = {1.0, kInvalid, kInvalid + 1e-7, 3.0};
+    dual_merge_align(zB.data(), 4, kInvalid, -0.5, 0);
+    EXPECT_EQ(zB[0], 0.5);
+    EXPECT_EQ(zB[1], kInvalid);
+    EXPECT_TRUE(dual_merge_is_invalid(zB[2], kInvalid));
+    EXPECT_EQ(zB[3], 2.5);
+}
+
+// Each point that the shift reaches holds the moved height plus the offset, and a moved invalid
+// point stays invalid.
+TEST(DualMerge, HeightOffsetAndShiftApplyTogether) {
+    const std::vector<double> original = {1.0, 2.0, kInvalid, 4.0, 5.0};
+
+    std::vector<double> up = original;
+    dual_merge_align(up.data(), 5, kInvalid, 0.5, 1);
+    EXPECT_EQ(up[1], 1.5);
+    EXPECT_EQ(up[2], 2.5);
+    EXPECT_EQ(up[3], kInvalid);
+    EXPECT_EQ(up[4], 4.5);
+
+    std::vector<double> down = original;
+    dual_merge_align(down.data(), 5, kInvalid, 0.5, -1);
+    EXPECT_EQ(down[0], 2.5);
+    EXPECT_EQ(down[1], kInvalid);
+    EXPECT_EQ(down[2], 4.5);
+    EXPECT_EQ(down[3], 5.5);
+}
+
 // With the alignment flag false, the offset 10.0 and the shift 2 are ignored and head B's buffer
 // stays as given.
 TEST(DualMerge, AlignmentOffLeavesHeadBUnchanged) {
     std::vector<double> zA = {1, 1, 1, 1};
     std::vector<double> zB = {1, 2, 3, 4};
-    std::vector<uint8_t> gray(4, 0);
-    std::vector<double> zOut(4);
-    std::vector<uint8_t> grayOut(4);
-    dual_merge(zA.data(), gray.data(), zB.data(), gray.data(), zOut.data(), grayOut.data(), 4,
+    std::vector<uint8_t> grayA(4, 10);
+    std::vector<uint8_t> grayB = {20, 30, 40, 50};
+    std::vector<double> zOut(4, -1.0);
+    std::vector<uint8_t> grayOut(4, 99);
+    dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), zOut.data(), grayOut.data(), 4,
                kInvalid, false, 10.0, 2, 0.5, 0, 0, 0);
     EXPECT_EQ(zB, (std::vector<double>{1, 2, 3, 4}));
+    // Both modes are the mean, so the outputs lie halfway between head A and the unaligned head B.
+    EXPECT_EQ(zOut, (std::vector<double>{1, 1.5, 2, 2.5}));
+    EXPECT_EQ(grayOut, (std::vector<uint8_t>{15, 20, 25, 30}));
 }
 
 }  // namespace
